The design-system tests leave documented parts of the shared look unchecked. The warning accent, `drawCaption` and `panelInterior` have no test, the panel gradient is sampled in the dark theme only, and nothing loads a theme that `saveTheme` wrote. Please cover these. Please also check that the named palettes do not depend on the current theme, that text wider than its area is drawn whole, and that a `LookAndFeel` keeps its colours when the theme flips until `applyThemeColours` runs again. Mistakes there would otherwise reach users unnoticed. Existing expectations must stay.

The design headers promise more than these tests hold them to. `Accents` has three colours, yet only `primary` and `secondary` are compared with their defaults. `drawCaption` and `panelInterior` are public functions that nothing in these tests calls. The theme cases mostly look at one theme at a time, so a mistake that only appears after a switch, or only in the light theme, can pass.

The clearest gap is the panel. The present gradient check sits in the same test as the half-pixel panel and inherits its dark theme. It samples (100, 24) and (100, 96) once and compares them with `panelTop` and `panelBottom` of the dark palette. If `drawPanel` always painted the dark gradient, both expectations would still hold, although every panel in the light theme would be wrong.

I give the gradient its own test and run it once per theme. The area, the corner radius of 14, the two sample points and the tolerance of 12 stay as they are, so the dark case loses nothing. With the flag set to light, the same two pixels must now be close to the light palette's panel colours, and a panel stuck on the dark gradient fails. The half-pixel panel keeps its own test with its one expectation. `SCOPED_TRACE` names the theme, because otherwise a failure inside the loop would not say which pass it came from.

`panelInterior` is documented as the whole pixels that a panel's opaque body covers entirely. That sentence yields checks without my knowing the formula: the result lies inside the area, has integer coordinates, and covers only opaque pixels. I do not want to compare it with an exact rectangle. How much it gives up at the rounded corners is an implementation choice, and a more generous but still correct result should not break a test.

The integer area 20, 20, 160, 80 cannot expose a rounding mistake, because its edges already lie on pixel boundaries. I therefore add an area at 20.4, 20.6 with size 159.3 by 79.5, whose right edge is at 179.7 and bottom edge at 100.1. If the interior started at x = 20 or ended at x = 180, it would include pixels that the body covers only in part, and the containment check would fail. A result that kept the fraction 20.4 would fail the integer check instead.

Those geometric checks still say nothing about what is painted, so I also paint the panel and take the lowest alpha over the interior. This catches an interior that reaches into the transparent part of a corner while staying inside the bounding rectangle. I accept 250 instead of demanding 255, since the renderer may round when it blends the hairline and highlight over the body. A corner pixel that is covered only in part will probably fall well below that. I also require that the interior is not empty and contains the panel's centre, so a function that returns nothing useful cannot pass by covering no pixels.

For the palettes, `darkPalette` and `lightPalette` should be fixed, whereas `palette` follows the flag. Comparing `darkPalette` with `palette` only while the theme is dark would not prove that, because a `darkPalette` that merely returned the current palette would agree. I therefore read the dark palette while the flag is light, then switch to dark and compare. The light palette is checked the opposite way round: `palette` is read in light, and `lightPalette` must still equal it after the switch. The existing `argb` lambda lets one comparison cover a whole palette.

The missing accent is simple. A fresh `Accents` must have 0xFFFF5F7E as `warning`, next to the two defaults that are already pinned. I build a new object for this, as the neighbouring lines do, so a change to the shared accents elsewhere cannot influence the result.

Saving and loading need to be tested together as well. Checking each side against a literal word shows that each is right about that word, but the user's concern is that the choice comes back after a restart. The new test saves a theme, flips the flag and loads. Without the flip, a `loadTheme` that did nothing would pass. The order light, dark, light also makes each save after the first replace a file of the other theme, once with a shorter word and once with a longer one. The fixture directs the Documents folder to a temporary one, so the real user's choice is untouched.

For `drawCaption`, the header defines the result in terms of another function: tracked text in the given colour with the bold face at the given height. The most direct test is to draw both and compare the images. I set the current colour to red before the caption, so a version that ignores its `colour` parameter draws red text and differs from the reference. I also require some ink, because two blank images would be equal too. Comparing only the inked bounds would be weaker, since a wrong colour leaves the bounds unchanged.

`drawTrackedText` also promises never to clip. I draw the same word in an area 300 pixels wide and in one 30 pixels wide, both left-aligned at the same position, and expect the same inked bounds. The reported width must exceed 30, which proves that the word really overflows. I use no tracking here, because the header allows tracking to narrow in small windows and I do not want that rule to affect a test about clipping.

The `LookAndFeel` test already shows that a changed accent has no effect until the colours are applied again, but the theme flag has no equivalent check. At present the flag becomes dark and `applyThemeColours` runs on the next line, so the state between the two is never observed. I look there: the popup background must still be 0xFFFFFFFF and the label text must still be the light palette's. After the call, the existing lines expect the dark values, such as 0xFF0B1018 for the alert window.

The second accent check is about a derived colour. After the accent becomes 0xFF123456, only the caret is checked, and it uses the accent unchanged. The popup highlight is the accent with a theme-dependent alpha, 0x38 in dark. If it were built from the default accent instead of the shared one, the present lines after the accent change would not notice. The new expectation is 0x123456 with alpha 0x38, so it tests the colour and the alpha together.

Each new expectation comes from a header or from a value already pinned here, and I have not run any of them. Every test that changes the theme or an accent holds a `ThemeGuard`, which restores both on exit, so test order should not matter. The caption and overflow tests need no guard, because they only draw text with explicit colours.

@@ -60,6 +60,15 @@
     // object.
     EXPECT_EQ (ziv::Accents().primary.getARGB(), 0xFF24C9FFu);
     EXPECT_EQ (ziv::Accents().secondary.getARGB(), 0xFFB46BFFu);
+    EXPECT_EQ (ziv::Accents().warning.getARGB(), 0xFFFF5F7Eu);
+
+    // The named palettes do not follow the flag, so each is read while the other theme is current.
+    ziv::lightTheme = true;
+    const auto light = argb (ziv::palette());
+    const auto dark = argb (ziv::darkPalette());
+    ziv::lightTheme = false;
+    EXPECT_EQ (argb (ziv::palette()), dark);
+    EXPECT_EQ (argb (ziv::lightPalette()), light);
 }
 
 TEST_F (Theme, ThemeFileIsReadLeniently)
@@ -105,6 +114,21 @@
     ziv::saveTheme();
     EXPECT_EQ (kitFolder().getChildFile ("theme.txt").loadFileAsString(), "dark");
     EXPECT_EQ (ziv::userDataFolder(), kitFolder());
+}
+
+TEST_F (Theme, SavedThemeIsLoadedBack)
+{
+    ThemeGuard guard;
+    // Each save replaces the other theme's word, once with a shorter one and once with a longer.
+    for (const bool light : { true, false, true })
+    {
+        ziv::lightTheme = light;
+        ziv::saveTheme();
+        // Flipped in between, so a load that does nothing fails.
+        ziv::lightTheme = ! light;
+        ziv::loadTheme();
+        EXPECT_EQ (ziv::lightTheme.load(), light);
+    }
 }
 
 TEST (Fonts, WeightsPickTheirFaces)
@@ -176,6 +200,36 @@
     EXPECT_NEAR (left.getCentreY(), area.getCentreY(), 4);
 }
 
+TEST (TrackedText, OverflowingTextIsDrawnWhole)
+{
+    const juce::Rectangle<float> wide (20, 5, 300, 50), narrow (20, 5, 30, 50);
+    float width = 0;
+    // Without tracking, so that only clipping could make the two differ.
+    const auto whole = render::ink (drawText ("PRESENCE", wide, 0, juce::Justification::centredLeft));
+    const auto overflowing = render::ink (drawText ("PRESENCE", narrow, 0, juce::Justification::centredLeft, &width));
+    EXPECT_GT (width, narrow.getWidth());
+    EXPECT_EQ (overflowing, whole);
+}
+
+TEST (TrackedText, CaptionIsBoldTrackedTextInItsColour)
+{
+    const juce::Rectangle<float> area (20, 5, 300, 50);
+    const juce::Colour colour (0xFF24C9FF);
+    const auto caption = render::paint (400, 60, [&] (juce::Graphics& g)
+    {
+        // The caption's own colour must win over the current one.
+        g.setColour (juce::Colours::red);
+        ziv::drawCaption (g, "PRESENCE", area, colour, 24.0f, 4, juce::Justification::centred);
+    });
+    const auto tracked = render::paint (400, 60, [&] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        ziv::drawTrackedText (g, "PRESENCE", area, ziv::makeFont (24.0f, 2), 4, juce::Justification::centred);
+    });
+    EXPECT_FALSE (render::ink (caption).isEmpty());
+    EXPECT_TRUE (render::same (caption, tracked));
+}
+
 TEST (Panel, DegenerateSizesStillDrawShadowAndBody)
 {
     ThemeGuard guard;
@@ -184,13 +238,48 @@
     // something must still be drawn.
     const auto image = render::paint (40, 40, [] (juce::Graphics& g) { ziv::Canvas c (g); ziv::drawPanel (c, { 10, 10, 0.5f, 0.5f }, 4); });
     EXPECT_FALSE (render::ink (image, 10).isEmpty());
-
-    // The panel spans y = 20 to 100. Samples at 24 and 96 lie 4 pixels inside, 5 % along the
-    // gradient from either end, hence a small distance instead of equality.
-    const auto panel = render::paint (200, 120, [] (juce::Graphics& g) { ziv::Canvas c (g); ziv::drawPanel (c, { 20, 20, 160, 80 }, 14); });
-    // The body's gradient runs from panelTop to panelBottom.
-    EXPECT_LT (render::distance (panel.getPixelAt (100, 24), ziv::palette().panelTop), 12);
-    EXPECT_LT (render::distance (panel.getPixelAt (100, 96), ziv::palette().panelBottom), 12);
+}
+
+TEST (Panel, BodyGradientFollowsTheTheme)
+{
+    ThemeGuard guard;
+    for (const bool light : { false, true })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        ziv::lightTheme = light;
+        // The panel spans y = 20 to 100. Samples at 24 and 96 lie 4 pixels inside, 5 % along the
+        // gradient from either end, hence a small distance instead of equality.
+        const auto panel = render::paint (200, 120, [] (juce::Graphics& g) { ziv::Canvas c (g); ziv::drawPanel (c, { 20, 20, 160, 80 }, 14); });
+        // The body's gradient runs from panelTop to panelBottom.
+        EXPECT_LT (render::distance (panel.getPixelAt (100, 24), ziv::palette().panelTop), 12);
+        EXPECT_LT (render::distance (panel.getPixelAt (100, 96), ziv::palette().panelBottom), 12);
+    }
+}
+
+TEST (Panel, InteriorHoldsWholeOpaquePixels)
+{
+    ThemeGuard guard;
+    ziv::lightTheme = false;
+    // The second area has every edge between two pixels, so rounding outwards would show.
+    const juce::Rectangle<float> areas[] = { { 20, 20, 160, 80 }, { 20.4f, 20.6f, 159.3f, 79.5f } };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto interior = ziv::panelInterior (area, 14);
+        ASSERT_FALSE (interior.isEmpty());
+        EXPECT_TRUE (area.contains (interior));
+        EXPECT_TRUE (interior.contains (area.getCentre()));
+        const auto pixels = interior.toNearestInt();
+        EXPECT_EQ (interior, pixels.toFloat());
+
+        const auto panel = render::paint (200, 120, [&] (juce::Graphics& g) { ziv::Canvas c (g); ziv::drawPanel (c, area, 14); });
+        int lowestAlpha = 255;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                lowestAlpha = juce::jmin (lowestAlpha, (int) panel.getPixelAt (x, y).getAlpha());
+        // Opaque, with a little room for rounding where the hairline and highlight are blended.
+        EXPECT_GE (lowestAlpha, 250);
+    }
 }
 
 TEST (ThemeColours, FollowThemeAndAccents)
@@ -208,6 +297,9 @@
     EXPECT_EQ (lf.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0u);
 
     ziv::lightTheme = false;
+    // The flag alone changes nothing here: the light colours stay until they are applied again.
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (lf.findColour (juce::Label::textColourId), ziv::lightPalette().text);
     ziv::applyThemeColours (lf);
     EXPECT_EQ (lf.findColour (juce::AlertWindow::backgroundColourId).getARGB(), 0xFF0B1018u);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getAlpha(), 0x38);
@@ -220,4 +312,6 @@
     EXPECT_EQ (lf.findColour (juce::CaretComponent::caretColourId), old);  // until applied again
     ziv::applyThemeColours (lf);
     EXPECT_EQ (lf.findColour (juce::CaretComponent::caretColourId).getARGB(), 0xFF123456u);
-}
+    // The translucent highlight is made from the new accent too, at the dark theme's strength.
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xFF123456).withAlpha ((juce::uint8) 0x38));
+}
